SDF matrix and C-matrix text files cannot carry annotations. A line of notes starting with `#` makes the SDF reader refuse the file, and the C-matrix reader stores the pieces of that line as matrix values, which shifts everything after it. Both readers should ignore lines whose first character is `#`, so that people can record where a matrix came from without corrupting it.

The two text readers treat an annotation line differently, and neither treatment is useful. `ReadMatrixRows` takes the next line for each row and requires every field to pass `kvmath::ParseReal`, so a line starting with `#` makes it return false. The C-matrix loop is worse because it fails silently. It collects characters up to a comma or line end and passes each piece to `kvmath::LeadingReal`, which gives 0 when there is no number. Every non-empty piece of a note therefore becomes a stored value.

Take a C-matrix text with the lines `# lamp A, 2 nm`, `1.0,0.0` and `0.0,1.0`. At present the first line yields 0 and 2, so the result is six values, 0, 2, 1, 0, 0, 1, when there is room for them. With comment lines ignored, it is the four values 1, 0, 0, 1. For an SDF text with the lines `# run 1`, `0,0.1` and `0.2,0` and n = 2, `ReadMatrixRows` fails today on the first field. Afterwards it accepts the text and stores 0, 0.1, 0.2, 0.

I want a single definition of a comment line, so I put the rule in a small helper on top of `NextLine` and use it in both readers. The alternative for the C-matrix reader is to keep its single pass over all characters and add flags for "at line start" and "inside a comment". That would duplicate the line-end handling that `NextLine` already has, including CR LF. Reading line by line and splitting each line at commas is simpler. It also lets the flush at the end of each line cover a last number that has no line end after it, so the separate final flush is no longer needed.

The mark counts only as the very first character of a line. A `#` after a number, or after leading blanks, is handled as it is now, which keeps the rule narrow. Empty lines also keep their present meaning: they store nothing in the C-matrix reader, and they still fail as a row in `ReadMatrixRows`. The limits stay too: numbers are still cut at `kNumberChars`, and reading still stops once `stored` reaches `maxCount`. The comment about the gap inside CR LF has to change, because `NextLine` takes that pair as one line end. Binary C-matrix files must not be affected; that branch probably returns before this loop, which I will confirm.

Tests should pin both examples above, a comment between two rows, and one as the last line without a line end. A C-matrix text that holds only comments should give a count of 0, and an SDF text with too few rows besides its comments should still be refused. `StrayLightCSVfileToBinary` already has a test, and it probably goes through the same text reader, so an annotated file is worth converting there as well.

@@ -74,13 +74,24 @@
     return true;
 }
 
-// Whether the first n lines each begin with n numbers separated by commas; with
-// a matrix given, they are stored in it row by row.
+// As the first character of a line in an SDF or C-matrix text file, it makes the line a comment.
+constexpr char kCommentMark = '#';
+
+// The next line of text that is not a comment; false at its end.
+bool NextDataLine(std::string_view data, size_t& pos, std::string_view& line) {
+    do {
+        if (!NextLine(data, pos, line)) return false;
+    } while (!line.empty() && line.front() == kCommentMark);
+    return true;
+}
+
+// Whether the first n lines, comments left out, each begin with n numbers separated
+// by commas; with a matrix given, they are stored in it row by row.
 bool ReadMatrixRows(std::string_view data, size_t n, double* matrix) {
     size_t pos = 0;
     std::string_view line;
     for (size_t r = 0; r < n; ++r) {
-        if (!NextLine(data, pos, line)) return false;
+        if (!NextDataLine(data, pos, line)) return false;
         size_t start = 0;
         for (size_t c = 0; c < n; ++c) {
             // A row with too few fields fails here: for n = 2 and line "1", no comma is found,
@@ -364,19 +375,23 @@
     }
     std::string number;
     auto flush = [&] {
-        // Empty fields, such as the gap inside CR LF or a double comma, store nothing.
+        // Empty fields, such as an empty line or a double comma, store nothing.
         if (!number.empty() && stored < maxCount) matrix[stored++] = static_cast<float>(kvmath::LeadingReal(number));
         number.clear();
     };
-    for (const char c : data) {
-        if (stored >= maxCount) break;
-        if (c == ',' || c == '\r' || c == '\n')
-            flush();
-        else if (number.size() < kNumberChars)
-            number += c;
-    }
-    // A last number without a line end after it still counts.
-    flush();
+    size_t pos = 0;
+    std::string_view line;
+    while (stored < maxCount && NextDataLine(data, pos, line)) {
+        for (const char c : line) {
+            if (stored >= maxCount) break;
+            if (c == ',')
+                flush();
+            else if (number.size() < kNumberChars)
+                number += c;
+        }
+        // The last number of a line counts, also when the file ends without a line end.
+        flush();
+    }
     return stored;
 }
 
